The clipping checks for RKLayer cannot tell the coordinate spaces apart. Every clip box given in the parent's space belongs to a layer at the origin, below nodes that neither move nor scale, so a mix-up of parent, layer and world space would still pass. Please make the clipping cases distinguish these spaces. We also want checks that clipping can be switched off and on, that an outer box still applies to what is drawn after a clipped inner layer, and that a capture respects nested boxes. Scenes, dialogs and lists build on this layer.

The clip test is driven by a table. Each Case gives a box for an outer layer, the space that box is in, the outer layer's position, an optional inner box and the expected litArea. The loop builds the layers, puts a large red picture inside, draws a frame and compares the number of lit pixels with the area of litArea. The method is sound. What is weak is the choice of rows.

In the rows "one box", "overlap" and "disjoint" the flag outerInParentSpace is true and outerPosition is Vec2(). The outer layer hangs directly under the scene. For such a layer the parent's space, the layer's own space and the world space give the same numbers. Only "own space" moves its layer, by 200 on x, and that row has the flag set to false.

So a wrong implementation could slip through. If setClipArea ignored its second argument and always took the rectangle in the layer's own space, all four rows would still give the expected area and the expected middle pixel. The same holds if a box in the parent's space were taken directly as world coordinates. The header of RKLayer promises the parent's space or the layer's own, and the table does not pin that difference down.

The remedy is to give a case a parent that has its own position and scale, and to move the layer in rows whose box is in the parent's space. I add parentPosition and parentScale as the last members of Case, with defaults of Vec2() and 1.0f. The four existing rows then keep their text and their meaning, and only rows that need a special parent mention one.

Take the box Rect(100, 100, 50, 50) in the parent's space on a layer at (30, 40). The correct result is a lit area from 100 to 150 on both axes, because the layer's position does not matter. If the box were taken in the layer's own space, it would cover 130 to 180 and 140 to 190, which is also 2500 pixels. The count alone does not catch that, but the loop also checks the middle of litArea. That pixel is (125, 125), which would be dark under the wrong reading.

With the parent at (60, 20), the same box has to land at (160, 120). With a parent scaled by 2, it becomes 100 by 100 at (200, 200), so the count goes from 2500 to 10000. Another row combines a parent at (20, 0) with scale 2 and a layer at (50, 100) whose own box starts at 0. Its left edge is 20 + 2 * 50 = 120, its lower edge is 2 * 100 = 200, and each side is 100.

Nesting needs a moved layer too. The inner box is in the outer layer's space, and in "overlap" that layer sits at the origin. With the outer layer at (30, 0), an inner box at (100, 125) starts at (130, 125) in the world. Cut by the outer box, which ends at 150 on both axes, it leaves 20 by 25, or 500 pixels. If the inner box were read as world coordinates, the overlap would be 50 by 25, or 1250 pixels.

The picture has to cover the counted area whatever lies above it. Today it is placed at the negated outerPosition, which is right only while the layer's position is the sole offset. I could extend that formula with the parent's position and scale, but then the test would repeat the transform arithmetic by hand. Asking the holder for convertToNodeSpace(Vec2()) gives the position of the world origin in the holder's own space. Under a parent scaled by 2 the picture is also twice as large, which does no harm, because it still covers the whole counted square.

The lit count over the square from 0 to 420 is now needed in more than one test, so it becomes a small fixture helper, litAroundOrigin, with the explanation of the square beside it. I keep the size of 420. An unscaled picture ends at 400, so leaked colour up to that edge is counted, and the green mark at (600, 600) stays outside.

The lifetime check after the loop depends on the shape of the tree. It takes the scene's child 0 as the last case's outer layer, and with a plain parent node in between, child 0 would be that node. The weak pointer therefore has to go one level deeper, otherwise the check would quietly follow a plain node instead of the clipped layer. The expectation stays the same: after removeAllChildren and one step, the pointer is empty.

The on and off switch deserves its own test, because its point is a sequence of states on one layer. An unclipped layer shows the whole picture, 400 * 400 = 160000 pixels. A box cuts this to 2500, setClipEnabled(false) brings back 160000, and setClipEnabled(true) gives 2500 again, which shows that the box is kept. Finally, a new setClipArea while clipping is off has to turn it on, since the header says so, and a box of 30 by 20 leaves 600 pixels.

The next gap is what happens inside an outer box once an inner layer has finished drawing. RKLayer keeps a previous scissor box, presumably to put it back at that point. In the loop, the mark that is drawn last hangs under the scene, so it shows only that the scissor test is off at the end. The new test puts a second picture into the outer layer after the inner one. With an outer box of 100 by 100 and an inner box of 20 by 20, the frame goes from 400 lit pixels to 10000. A scissor box left at the inner one would keep 400, and a scissor test switched off too early would give 160000. I repeat the check with an inner box that lies outside the outer one, because an empty overlap may well take another path.

Captures follow a separate rule, since the header says that a layer is clipped there at the place it last had on screen. For nested layers I draw one frame first and then look at three pixels: (140, 140) lies in both boxes, (110, 110) only in the outer one and (170, 170) only in the inner one. Only the first may be red. Switching the inner clip off and capturing again without another frame should make (110, 110) red while (170, 170) stays clear, because the outer box still holds.

I avoid expectations that the header does not support, such as whether a clone takes over the clip box. Every position and size in the new rows is a whole number that stays whole after scaling, so an exact pixel count does not depend on how a fractional edge is rounded. The existing rows, the check of the mark and the lifetime check all keep their expectations.

@@ -64,6 +64,10 @@
         parent->addChild(layer);
         return layer;
     }
+    // The lit pixels from 0 to 420 on both axes. The square reaches past the edge of an unscaled
+    // wall() at 400, so colour leaking anywhere out of a clip box raises the count. The exact count
+    // also catches a box that is too small.
+    int litAroundOrigin() { return litPixels(Rect(0, 0, 420, 420)); }
     // The captured image's pixel, x from the left and y from the bottom.
     static Color4B capturedAt(int x, int y) {
         // Image rows count from the top while the tests count from the bottom, so y = 0 reads row
@@ -83,6 +87,8 @@
         Vec2 outerPosition;
         std::optional<Rect> inner; // inside the outer layer, in its space
         Rect litArea;              // world pixels
+        Vec2 parentPosition = Vec2(); // of the plain node the outer layer hangs under
+        float parentScale = 1.0f;
     };
     // In the overlap case the boxes span 100 to 150 and 125 to 225, which leaves 125 to 150 on
     // each axis, or 625 lit pixels. In the own space case the layer's position moves a box at 0 to
@@ -92,16 +98,32 @@
         {"own space", Rect(0, 0, 50, 50), false, Vec2(200, 0), std::nullopt, Rect(200, 0, 50, 50)},
         {"overlap", Rect(100, 100, 50, 50), true, Vec2(), Rect(125, 125, 100, 100), Rect(125, 125, 25, 25)},
         {"disjoint", Rect(100, 100, 50, 50), true, Vec2(), Rect(200, 200, 50, 50), Rect()},
+        // In the rows above, a box in the parent's space always belongs to a layer at the origin
+        // under a parent at the origin, where all spaces agree. In the rows below they differ.
+        {"layer moved", Rect(100, 100, 50, 50), true, Vec2(30, 40), std::nullopt, Rect(100, 100, 50, 50)},
+        {"parent moved", Rect(100, 100, 50, 50), true, Vec2(), std::nullopt, Rect(160, 120, 50, 50), Vec2(60, 20)},
+        {"parent scaled", Rect(100, 100, 50, 50), true, Vec2(), std::nullopt, Rect(200, 200, 100, 100),
+         Vec2(), 2.0f},
+        // The left edge is 20 + 2 * 50 and the lower edge 2 * 100.
+        {"own space, parent scaled", Rect(0, 0, 50, 50), false, Vec2(50, 100), std::nullopt,
+         Rect(120, 200, 100, 100), Vec2(20, 0), 2.0f},
+        // The inner box starts at x = 130 in the world, and the outer one ends at 150.
+        {"inner moved", Rect(100, 100, 50, 50), true, Vec2(30, 0), Rect(100, 125, 100, 100),
+         Rect(130, 125, 20, 25)},
     };
     for (const Case& c : cases) {
         scene->removeAllChildren();
-        TestLayer* outer = clipped(scene, c.outer, c.outerInParentSpace);
+        engine::Node* parent = engine::Node::create();
+        parent->setPosition(c.parentPosition);
+        parent->setScale(c.parentScale);
+        scene->addChild(parent);
+        TestLayer* outer = clipped(parent, c.outer, c.outerInParentSpace);
         outer->setPosition(c.outerPosition);
         engine::Node* holder = c.inner ? clipped(outer, *c.inner) : static_cast<engine::Node*>(outer);
         RKSprite* picture = wall();
-        // Undoes the layer's own offset, so the picture covers the same world area in each case
-        // and only the clip decides what is lit.
-        picture->setPosition(-c.outerPosition);
+        // The picture starts at the world's origin whatever the nodes above it do, so it covers
+        // every box and only the clip decides what is lit.
+        picture->setPosition(holder->convertToNodeSpace(Vec2()));
         holder->addChild(picture);
         // Drawn after the clipped layers: the scissor test is off again for it.
         writeSolidPng("img/mark.png", 10, 10, kGreen);
@@ -112,9 +134,7 @@
         scene->addChild(mark);
         step();
         const auto area = static_cast<int>(c.litArea.size.width * c.litArea.size.height);
-        // The square reaches past the picture's edge at 400, so colour leaking anywhere out of the
-        // box raises the count. The exact count also catches a box that is too small.
-        EXPECT_EQ(litPixels(Rect(0, 0, 420, 420)), area) << c.what;
+        EXPECT_EQ(litAroundOrigin(), area) << c.what;
         // The disjoint case has an empty lit area and therefore no middle pixel to look at.
         if (area > 0) {
             EXPECT_TRUE(near(pixelAt(static_cast<int>(c.litArea.getMidX()), static_cast<int>(c.litArea.getMidY())), kRed))
@@ -124,12 +144,58 @@
     }
 
     // Drawn clipped, then removed: nothing keeps it alive.
-    engine::WeakPtr<engine::Node> last(scene->getChildren().at(0));
-    // Child 0 is the last case's outer layer, because it was added before the mark. The weak
-    // pointer holds no reference, so it turns false once the last real owner lets go.
+    engine::WeakPtr<engine::Node> last(scene->getChildren().at(0)->getChildren().at(0));
+    // The scene's child 0 is the last case's plain parent, because it was added before the mark, and
+    // the parent's only child is the outer layer. The weak pointer holds no reference, so it turns
+    // false once the last real owner lets go.
     scene->removeAllChildren();
     step();
     EXPECT_FALSE(last);
+}
+
+TEST_F(RKLayerTest, ClippingSwitchesOffAndOnAndANewBoxTurnsItOn) {
+    TestLayer* layer = TestLayer::create();
+    scene->addChild(layer);
+    layer->addChild(wall());
+    const int whole = 400 * 400;
+    EXPECT_FALSE(layer->isClipAreaEnabled());
+    step();
+    EXPECT_EQ(litAroundOrigin(), whole) << "no box yet";
+
+    layer->setClipArea(Rect(100, 100, 50, 50), true);
+    EXPECT_TRUE(layer->isClipAreaEnabled());
+    step();
+    EXPECT_EQ(litAroundOrigin(), 50 * 50) << "clipped";
+    layer->setClipEnabled(false);
+    step();
+    EXPECT_EQ(litAroundOrigin(), whole) << "switched off";
+    layer->setClipEnabled(true);
+    step();
+    EXPECT_EQ(litAroundOrigin(), 50 * 50) << "the box is kept while clipping is off";
+
+    layer->setClipEnabled(false);
+    layer->setClipArea(Rect(10, 20, 30, 20), true);
+    EXPECT_TRUE(layer->isClipAreaEnabled());
+    step();
+    EXPECT_EQ(litAroundOrigin(), 30 * 20) << "a new box";
+}
+
+TEST_F(RKLayerTest, TheOuterBoxHoldsAgainAfterAnInnerLayerHasDrawn) {
+    TestLayer* outer = clipped(scene, Rect(100, 100, 100, 100));
+    TestLayer* inner = clipped(outer, Rect(100, 100, 20, 20));
+    inner->addChild(wall());
+    step();
+    EXPECT_EQ(litAroundOrigin(), 20 * 20);
+
+    // Drawn after the inner layer. A scissor box left at the inner one would keep the count at 400,
+    // and a scissor test switched off too early would light the whole picture.
+    outer->addChild(wall());
+    step();
+    EXPECT_EQ(litAroundOrigin(), 100 * 100);
+    // The same when the inner box misses the outer one and the overlap is empty.
+    inner->setClipArea(Rect(300, 300, 20, 20), true);
+    step();
+    EXPECT_EQ(litAroundOrigin(), 100 * 100);
 }
 
 TEST_F(RKLayerTest, ACaptureClipsWhereTheLayerLastWasOnScreen) {
@@ -154,6 +220,24 @@
     ASSERT_TRUE(RKUtils::captureScreen(scene, false));
     EXPECT_FALSE(near(capturedAt(320, 320), kRed));
     EXPECT_TRUE(near(capturedAt(120, 120), kRed));
+}
+
+TEST_F(RKLayerTest, ACaptureClipsNestedLayersToTheirOverlap) {
+    TestLayer* outer = clipped(scene, Rect(100, 100, 50, 50));
+    TestLayer* inner = clipped(outer, Rect(125, 125, 100, 100));
+    inner->addChild(wall());
+    // Gives both layers the clip boxes that the captures use.
+    step();
+    ASSERT_TRUE(RKUtils::captureScreen(scene, false));
+    EXPECT_TRUE(near(capturedAt(140, 140), kRed)) << "in both boxes";
+    EXPECT_FALSE(near(capturedAt(110, 110), kRed)) << "in the outer box only";
+    EXPECT_FALSE(near(capturedAt(170, 170), kRed)) << "in the inner box only";
+
+    // Without the inner clip the outer box alone decides.
+    inner->setClipEnabled(false);
+    ASSERT_TRUE(RKUtils::captureScreen(scene, false));
+    EXPECT_TRUE(near(capturedAt(110, 110), kRed));
+    EXPECT_FALSE(near(capturedAt(170, 170), kRed));
 }
 
 TEST_F(RKLayerTest, TheContentRectangleIsTheUnionOfTheFrameworkChildren) {
